On the ring pad, the up and down buttons stop on every ring, including rings that are locked or have no mesh. The player lands on a highlighted ring that ignores the turn buttons and has to press again.

A press should go to the nearest ring in that direction that can turn, and move to the neighbouring ring as it does today when no such ring lies that way. The pad should also prefer a turnable ring when the start sweep ends, and when BindRings has to pull back a selection past the end. Lists whose rings can all turn must behave as before.

The pad turns whichever ring CurrentCircleIndex selects, and Turn returns early when that ring has _isRotate cleared or has no PuzzleMesh. The up and down handlers know nothing about this. They only compare the index with the ends of the list, change it by one and pass the result to OnCircleChange. The selection therefore stops on rings that Turn then refuses to move.

Take four rings where rings 1 and 2 are locked and ring 0 is selected. A press on up today gives index 1, the next gives 2, and only the third reaches ring 3, the next one that can turn. At both stops in between, the pad highlights a ring on which holding a turn button has no effect. What I want is for the first press to give 3, and for a press on down from there to give 0 instead of 2.

The first thing I need is one definition of a ring that can turn. Turn already has it as a condition: _isRotate is set and PuzzleMesh is there. If I wrote a second version for the buttons, the two could drift apart, and the pad would skip rings it could turn or stop on rings it could not. So I move that test into a small file-local function, and Turn uses it too. The result of Turn stays the same, because the ring still has to pass the null check and the same two conditions.

Including the mesh in that test is deliberate. PuzzleMesh is tested like a reference that can be none, and an engine reference reads as none once its object is destroyed. A ring whose mesh has gone is as useless to the player as a locked one, so testing _isRotate alone would leave part of the problem in place.

The search starts one place past the current index, moves in the direction of the press, and returns the first ring that can turn. The open question is what to do when there is none. One choice is to ignore the press, but then a button would go dead in the middle of the list, and a list in which every ring is locked could no longer be stepped through at all. I prefer to fall back to the neighbouring ring, which is exactly what the button does today. A press then still moves the selection wherever it moves it now, and locked rings beyond the last free one can still be looked at.

This fallback also keeps the new behaviour narrow. If all rings can turn, the nearest turnable ring is the neighbour, so the index goes 0, 1, 2 as before. If none can turn, the fallback gives the same sequence. Only a mixed list gives different results. The tests at the ends of the list stay as they are, so with three rings a press on up at index 2 still does nothing and makes no click, and an empty list still fails the up test because its size minus one is -1.

The buttons are not the only way to end up on a ring that does not turn. When the start sweep finishes, OnStartPuzzle puts the highlight back on CurrentCircleIndex and shows the buttons again. If that ring is locked, the player begins on a dead ring. At that point I want to keep the selection if its ring can turn, otherwise look upward through the list, then downward, and leave it alone if neither search finds anything. With ring 0 locked and ring 1 free, the pad now ends the sweep on 1 instead of 0. The selection is stored before OnCircleChange is called, so the highlight and the ring that turns agree.

I leave the sweep itself alone. It shows the player the whole set of rings, and a locked ring is still part of that picture. Skipping rings there would also change how long the sweep lasts and how many clicks it plays, and neither has anything to do with which ring the pad controls.

BindRings makes a selection of its own in one case. When the stored index is past the end of the new list, it moves to the last ring, so 5 with three rings becomes 2. If ring 2 is locked and ring 1 is free, the result should be 1, and the same rule as after the sweep gives that: nothing lies above the last ring, so the downward search decides. With every ring free the answer is still 2, and an empty list still gives 0.

I do not apply the rule in BindRings to an index that is already inside the list. The function does not redraw the highlight, so moving a valid selection would leave the old ring lit while the pad turns another one. A puzzle that locks a ring probably does so by binding its list again or by clearing the flag on the panel's own list, and in either case the selection should stay until the player presses a button or the sweep ends.

An index that is already out of range needs a moment of care, since CurrentCircleIndex is a plain number that other code can set. The search tests both bounds before it reads a ring, so from -5 an upward press finds nothing and falls back to -4, as the increment does now. The rule used after the sweep returns an out-of-range index unchanged before it touches the list. That also covers a list that was replaced while the sweep was waiting.

Tests should pin down the mixed list of four in both directions, the fallback onto a locked neighbour, and lists that are entirely free or entirely locked, which step by one as before. They should also cover a ring without a mesh being passed over, the sweep ending on a turnable ring with its highlight on, and BindRings giving 1 or 2 from 5 depending on whether ring 2 is locked. One more case is worth keeping: a valid selection on a locked ring that survives a call to BindRings.

@@ -2,8 +2,10 @@
  * Turns one ring of a ring puzzle for as long as a pad button is held. The press and release
  * handlers only set two direction flags; Update reads them and turns the ring that
  * CurrentCircleIndex selects. BindRings supplies the rings and the axis flags, while the up and
- * down buttons move the index and let OnCircleChange redraw the highlight. OnStartPuzzle plays a
- * highlight sweep over the rings with four of the buttons hidden.
+ * down buttons move the index and let OnCircleChange redraw the highlight. They pass over rings
+ * that cannot turn when one that can lies further on. OnStartPuzzle plays a highlight sweep over
+ * the rings with four of the buttons hidden, then leaves the selection on a ring that can turn if
+ * the list has one.
  */
 #include <cmath>
 
@@ -13,6 +15,43 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+using RingList = std::vector<game::SignPuzzleMeshProperties>;
+
+// True for a ring that Turn moves: it is not locked and its mesh is there.
+bool IsTurnable(const game::SignPuzzleMeshProperties& ring) { return ring._isRotate && ring.PuzzleMesh; }
+
+// The first ring past `from` that can turn, going up the list with a step of 1 and down with -1.
+// Gives -1 when there is none. `from` itself is not looked at and may lie outside the list.
+int FindTurnable(const RingList& rings, int from, int step) {
+  const int count = static_cast<int>(rings.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (IsTurnable(rings[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// Where a press on the up (1) or down (-1) button leads. Without a ring that can turn on that side
+// it is the neighbour, so the button does not go dead and a fully locked list can be stepped
+// through.
+int StepSelection(const RingList& rings, int from, int step) {
+  const int found = FindTurnable(rings, from, step);
+  return found >= 0 ? found : from + step;
+}
+
+// Keeps a selection that can turn; otherwise looks up the list first, then down. The index comes
+// back unchanged when no ring can turn or when it lies outside the list.
+int SettleSelection(const RingList& rings, int index) {
+  const int count = static_cast<int>(rings.size());
+  if (index < 0 || index >= count || IsTurnable(rings[static_cast<size_t>(index)])) return index;
+  const int above = FindTurnable(rings, index, 1);
+  if (above >= 0) return above;
+  const int below = FindTurnable(rings, index, -1);
+  return below >= 0 ? below : index;
+}
+
+}  // namespace
 
 void SignMatchUIPanel::Start() {
   // Only the first start asks: the pad binds its own handlers at most once in its life.
@@ -66,7 +105,7 @@
 void SignMatchUIPanel::Turn(bool clockwise) {
   game::SignPuzzleMeshProperties* ring = Selected();
   // A ring whose _isRotate is false stays where it is, so clearing that flag locks it.
-  if (!ring || !ring->_isRotate || !ring->PuzzleMesh) return;
+  if (!ring || !IsTurnable(*ring)) return;
   engine::Transform* t = ring->PuzzleMesh->transform();
   const engine::Vector3 e = t->eulerAngles();
   float next = 0.f;
@@ -105,11 +144,18 @@
 void SignMatchUIPanel::OnCircleChangeUpButton() {
   // The size becomes an int before 1 is taken off, so an empty list gives -1 and the test fails.
   // With three rings the index stops at 2, and a press there makes no click.
-  if (CurrentCircleIndex < static_cast<int>(SignPuzzleMeshProperties.size()) - 1) OnCircleChange(++CurrentCircleIndex);
+  if (CurrentCircleIndex < static_cast<int>(SignPuzzleMeshProperties.size()) - 1) {
+    // With rings 1 and 2 locked and ring 3 free, a press on ring 0 goes straight to 3.
+    CurrentCircleIndex = StepSelection(SignPuzzleMeshProperties, CurrentCircleIndex, 1);
+    OnCircleChange(CurrentCircleIndex);
+  }
 }
 
 void SignMatchUIPanel::OnCircleChangeDownButton() {
-  if (CurrentCircleIndex > 0) OnCircleChange(--CurrentCircleIndex);
+  if (CurrentCircleIndex > 0) {
+    CurrentCircleIndex = StepSelection(SignPuzzleMeshProperties, CurrentCircleIndex, -1);
+    OnCircleChange(CurrentCircleIndex);
+  }
 }
 
 // Moves the highlight only and never stores the index, which lets the start sweep pass over the
@@ -141,8 +187,12 @@
     OnCircleChange(i);
     co_await engine::WaitForSeconds(0.2f);
   }
-  // Puts the highlight back on the ring that the pad really turns.
-  if (count > 0) OnCircleChange(CurrentCircleIndex);
+  if (count > 0) {
+    // The player should not begin on a locked ring while another one can turn.
+    CurrentCircleIndex = SettleSelection(SignPuzzleMeshProperties, CurrentCircleIndex);
+    // Puts the highlight back on the ring that the pad really turns.
+    OnCircleChange(CurrentCircleIndex);
+  }
   ShowButtons(true);
 }
 
@@ -153,9 +203,11 @@
   y = useY;
   z = useZ;
   const int count = static_cast<int>(rings.size());
-  // A selection past the end moves to the last ring, so 5 with three rings becomes 2; an empty
-  // list gives 0. The highlight is not redrawn here.
-  if (CurrentCircleIndex >= count) CurrentCircleIndex = count > 0 ? count - 1 : 0;
+  // A selection past the end moves to the last ring that can turn, or to the last ring when none
+  // can: 5 with three rings becomes 2, or 1 if ring 2 is locked and ring 1 is not. An empty list
+  // gives 0. The highlight is not redrawn here, so a selection inside the list stays where it is
+  // even on a locked ring.
+  if (CurrentCircleIndex >= count) CurrentCircleIndex = count > 0 ? SettleSelection(rings, count - 1) : 0;
   if (CurrentCircleIndex < 0) CurrentCircleIndex = 0;
 }
 
